CaptionFit measures a label's text as if it were always plain and never wrapped. A label with rich text is measured with its tags counted as letters, and a word-wrapped label is measured as if each line of its text had to fit unbroken. Both can therefore grow far wider than what they draw, and push the fields beside them aside for nothing. Rich text should be measured as rendered. A word-wrapped label should only get the width at which its wrapped lines fit its present height. Plain labels that do not wrap must keep today's measure.

LabelWidth has one measure for every label. It hands label->text() to TextWidth, adds the margin on both sides, the indent and the frame, and returns the sum. That is right for a plain caption that does not wrap, because there the string and the drawn text are nearly the same thing. It is wrong for two other kinds of label that QLabel supports, and nothing in the function asks which kind it has.

The first kind is rich text. QLabel's default format is Qt::AutoText, under which a string that looks like markup is rendered as such, so a label does not even need an explicit setting to end up here. text() still returns the source string, so every tag is counted as visible letters. The error can also go the other way, since a heading tag draws larger letters than the label's own font, which is the only font that the metrics know.

The second kind is a label with wordWrap() set. Its author has accepted several lines in a given height, but the sum in LabelWidth knows only the line breaks written in the text. A paragraph in a wrapping label is therefore measured as one long line, and Widen resizes the label to that length even when the wrapped text already fits.

Take a font in which each letter is about 7 pixels wide, and a label of width 60 without frame, margin or indent whose text is "<b>Server:</b>". Under the present lines the 14 characters of source measure about 98, so Widen adds 38 pixels. What is drawn is the word "Server:", 7 characters in bold, perhaps 56 pixels wide. With the new measure CaptionWidth gives about 56, the difference to the label's width is negative, and Widen returns 0.

For wrapping, take a label 120 wide and 34 high, a line height of 17, and a text that is 200 pixels long on one line but breaks into two lines within 120. The present measure is 200, so the label grows by 80 although both lines are already visible. The new measure finds the narrowest width at which the height stays within 34. That is at most 120, so nothing is added. If the same text needed three lines at 120, the label would grow only until two lines were enough.

This matters most through WidenBeside, which the forms use for whole columns, for example for LabelTimeRemaining, LabelDownloadTo and LabelTransferRate in the download form. One exaggerated caption sets the width for the column and takes that space from the controls on its right. Whether any of these labels uses markup or wrapping today still has to be checked, but the helper takes any QWidget and should not depend on that.

I do not want to render the text myself with a QTextDocument. I would have to copy QLabel's document margin, its wrap mode and its handling of the mnemonic in rich text, and each of these could drift away from what the label really does. QLabel already answers the questions through public functions. sizeHint() gives the rendered width of a label that does not wrap, and heightForWidth() gives the height for a trial width. Both include margin, indent and frame, so nothing may be added to them afterwards.

Using sizeHint() for every label would be shorter still, and CaptionWidth already does that for widgets it has no special measure for. For a wrapping label, however, sizeHint() picks a pleasing shape and ignores the height that the form gave it. For a plain label it could differ by some pixels from the present sum, for instance in how a negative indent is replaced. The existing sum therefore stays as PlainLabelWidth with its arithmetic untouched, and LabelWidth becomes the place that chooses between the measures.

The wrapped case needs a search, because heightForWidth() answers the inverse of my question. More width should never need more lines, so a binary search is sound. It runs from minimumSizeHint().width(), which for a wrapping label is the width of its longest word, up to QWIDGETSIZE_MAX. Starting at the longest word is important, since a narrower label could pass the height check and still cut that word off. The range is below 2 to the power of 24, so the search needs at most 24 layouts for one label, which is acceptable for something that probably runs once when a form is set up.

A label can be lower than even its unwrapped text, because the forms are laid out for another font. No width would then satisfy the height, so I take the larger of label->height() and the height at the greatest width as the available room. Such a label grows until its text breaks only where the text itself has a line break. That is the best this can do, because Widen passes control->height() back to resize unchanged and is only meant to change the width.

The format test asks for plain text rather than for rich text: Qt::AutoText is resolved with Qt::mightBeRichText, and any other format except Qt::PlainText goes to sizeHint(). Any format that QLabel renders is thus covered without being named. A label with an empty text(), such as one that shows a picture, goes to the plain sum first. Otherwise sizeHint() or minimumSizeHint() would suddenly make it as wide as its picture, which nobody asks for.

A test should compare Widen on a bold label and on a plain label whose font is bold, and expect widths within a pixel or so. For a wrapping label it should check that a label with enough height returns 0, and that a lower one grows until heightForWidth() of its new width is within its height, while one pixel less is not. A plain label without wrapping, with and without a buddy, should still come out at the sum in PlainLabelWidth, and an empty label with a picture should not grow to the picture's size.

@@ -1,8 +1,10 @@
 /*
  * Measures how wide a caption really is in the control's own font and grows controls to that
- * width. CaptionWidth picks the measure by type: a label's text with its margin, indent and frame,
- * a check box or option button's text with the room the style keeps around it, and any other
- * widget's size hint. Widen applies that measure to one control, and WidenBeside applies it to a
+ * width. CaptionWidth picks the measure by type: a label's text as the label draws it, with its
+ * margin, indent and frame, a check box or option button's text with the room the style keeps
+ * around it, and any other widget's size hint. A plain label is measured line by line, a rich
+ * text label by its rendered text, and a word-wrapped label by the narrowest width at which its
+ * lines fit its height. Widen applies that measure to one control, and WidenBeside applies it to a
  * column before pushing the left edges of the controls to its right.
  */
 #include "platform/CaptionFit.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -37,7 +40,9 @@
     return width;
 }
 
-int LabelWidth(const QLabel *label)
+// The width of a label whose text is drawn as it stands, broken only where the text itself has a
+// line break.
+int PlainLabelWidth(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
     int indent = label->indent();
@@ -49,6 +54,53 @@
     // gap between width and contents rect adds the frame.
     return TextWidth(metrics, label->text(), label->buddy() != nullptr) + 2 * label->margin() + indent
            + label->width() - label->contentsRect().width();
+}
+
+// Whether the label draws the characters of its text as they are, without reading any markup.
+bool ShowsPlainText(const QLabel *label)
+{
+    // Under AutoText the label decides by the look of the text, with this same test.
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The narrowest width at which a word-wrapped label shows all its lines within its height. The
+// label's own hints are used, which count margin, indent and frame for plain and rich text alike.
+int WrappedLabelWidth(const QLabel *label)
+{
+    // The minimum hint of a wrapping label is the width of its longest word; anything narrower
+    // would cut that word off.
+    int tooNarrow = label->minimumSizeHint().width();
+    int enough = QWIDGETSIZE_MAX;
+    // A label lower than its unwrapped text could not show it at any width, so it is measured as
+    // if it were just high enough for that text.
+    const int room = std::max(label->height(), label->heightForWidth(enough));
+    // More width never needs more lines, so halving the range finds the first width that will do,
+    // in 24 steps at most.
+    while (tooNarrow < enough) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (label->heightForWidth(middle) <= room)
+            enough = middle;
+        else
+            tooNarrow = middle + 1;
+    }
+    return enough;
+}
+
+int LabelWidth(const QLabel *label)
+{
+    // A label without text may show a picture, whose size is not a caption's; only its margin,
+    // indent and frame count.
+    if (label->text().isEmpty())
+        return PlainLabelWidth(label);
+    if (label->wordWrap())
+        return WrappedLabelWidth(label);
+    // The tags of a rich text are not drawn, and they may change the font, so the label itself
+    // has to say how wide the rendered text is.
+    if (!ShowsPlainText(label))
+        return label->sizeHint().width();
+    return PlainLabelWidth(label);
 }
 
 // Room for the indicator, its spacing and the style's margins around the text.
@@ -68,7 +120,8 @@
 }
 
 // The width that shows the whole caption of a label, check box or option button in its own
-// font, with its margins or its indicator.
+// font, with its margins or its indicator. For a word-wrapped label this depends on its height:
+// the more lines it has room for, the narrower it may be.
 int CaptionWidth(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
@@ -84,7 +137,8 @@
 
 int Widen(QWidget *control)
 {
-    // Controls only grow: one already wide enough is left alone and 0 is returned.
+    // Controls only grow: one already wide enough is left alone and 0 is returned. The height is
+    // kept, as a word-wrapped label has been measured for the height it has.
     const int added = CaptionWidth(control) - control->width();
     if (added <= 0)
         return 0;
